The event diagram draws lines just for event codes that have a description. Records of the period with any other code are left out, and nobody is told, so the diagram looks complete when it is not. If no record of the period has a described code, the user gets a diagram without lines and no explanation.

Before the diagram window opens, the user should be told how many records are left out of how many, and which codes, objects and dates they concern. When nothing can be drawn, say so with the same details instead of opening an empty diagram.

The lines of the diagram come from a loop over the description table. For each table entry CreateLines walks the rows and keeps those whose `e.Code % 128` equals that entry's code. A record whose code equals no entry fails this test for every entry, so its object is never added to `known` and it contributes nothing to the diagram.

That filter is reasonable in itself, because a line takes its place and its wording from the table. The trouble is that the loss is silent. MakeEvGraph moves the rows into a TEvDiagram, runs the presenter and calls Show when `drawn` is true. Nothing on that path compares what was read with what can be drawn. Someone using the diagram to judge a meter's period may conclude that nothing else happened.

Suppose code 99 has no description and code 122 has one. The period holds five records: 250 and 122 for object 1, and 227, 99 and 227 for object 2, with the last three dated from 03.03.2024 to 05.03.2024. 250 and 122 both reduce to 122, so they give one line. 227 and 99 both reduce to 99, which matches nothing. Today the window shows one line, and three of the five records vanish without a word.

With the new lines the same period first brings up a message that 3 of 5 records are not shown. Below it stands one entry: code 99, 3 records, object number 2, dates 03.03.2024 – 05.03.2024. After the user confirms it, the diagram opens with the same single line as before.

The second case is a period that holds just the three records of code 99. The loop then finds no object at all, and a presenter that reports success still gets its Show call, so the user probably faces an empty chart. Here I return before the diagram is built and explain why there is none, with the same list of codes. An empty window adds nothing to that message.

I considered giving such codes lines of their own at the bottom of the diagram. That would change the set of lines and therefore the height of every existing line. The class also documents its lines as following the descriptions in table order. Callers that build and draw the diagram rely on that, so I leave the lines alone and put the notice into MakeEvGraph, which already speaks to the user.

The count has to agree with the filter, otherwise the message could claim something the diagram contradicts. The reduction by 128 is written out in CreateLines and again in FillTimeline, and the count would be a third copy. I move it into `baseCode` and use that in all three places. The expression is the same, so CreateLines and FillTimeline select the same rows as before. For the table lookup I use `Tables::EvDescriptionIndex`, which is declared to answer -1 when there is no entry.

The summary is kept per code in a `std::map`, which lists the codes in ascending order whatever order the rows arrive in. Object numbers go into a `std::set` for the same reason and so that each appears once. I say records rather than events in the message, because one event may leave two rows, a begin and an end, and counting both as events would overstate the loss.

For the dates I compare instead of trusting the row order. The rows come in Код order, newest first, which normally matches the calendar. A meter whose clock has been set back can break that, and then the first and last row seen would give a reversed range. Taking the minimum and maximum costs nothing. When both dates are equal, a single date is printed.

The message also needs a bound. A code without its begin flag can take many values, and a damaged table could yield dozens of them, which would make a box taller than the screen. I list at most 10 codes and at most 8 object numbers per code, followed by how many more there are. The total in the first sentence still counts every omitted record, so shortening the list does not hide the size of the loss.

The timing matters as well. The summary has to be made before `std::move(rows)` hands the vector to the diagram, and so does the total. The notice itself waits until the diagram is known to be drawn and the controls have been released. If the user aborts, or the presenter fails, no diagram appears and a remark about what it lacks would just be noise. It must come before Show, because Show is modal and a message after it would arrive when the user has finished looking.

The early return for a period with nothing to draw happens before the busy panel is started, so there is no progress to stop. It still calls `SetWaitStatus(false)` and `EnDis_Btn(true)` before the message, the same pair the function calls ahead of Show. Otherwise the window could stay in its waiting state behind the box.

The visible difference for callers is one extra message box in periods that contain undescribed codes, and no presenter call at all when there is nothing else in the period. If every code is described, the map is empty and the omitted count is 0, so neither message appears. Existing tests that run MakeEvGraph on rows with an undescribed code would now meet a dialog; I expect such rows to be rare there, but that still has to be checked.

Tests should pin the mixed period above: the message with 3 of 5, the code, the object and both dates, shown before Show is called. A second test should use undescribed codes alone and check that Create is not called and the controls are released. A third should confirm that a fully described period shows no message. More than 10 undescribed codes would cover the shortened list, and an aborted Create should produce no notice.

@@ -1,6 +1,8 @@
 /*
  * Turns a period's events into the lines of a diagram and runs the diagram's window. MakeEvGraph
  * reads the rows, hands them to a TEvDiagram and lets the installed presenter create and show it.
+ * Records whose code has no entry in Tables::EvDescriptions get no line; MakeEvGraph names them to
+ * the user before the window opens, and opens no window when the period holds nothing else.
  * CreateLines has to run before points are drawn, because a line's height depends on how many
  * lines there are. For a span FillTimeline marks the active slots and DrawTimeline turns those
  * marks into points; both must get the same begin and end, in days.
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <map>
+#include <set>
 
 namespace Report_ {
 
@@ -29,6 +33,83 @@
 {
     static const QDateTime zero(QDate(1899, 12, 30), QTime(0, 0));
     return zero;
+}
+
+// The longest lists the notice about undescribed codes prints, so that its box fits the screen.
+constexpr int MaxListedCodes = 10;
+constexpr int MaxListedObjects = 8;
+
+// What the period holds of one code that Tables::EvDescriptions lacks.
+struct TUndescribed
+{
+    int Records = 0;         // rows, so an event with a begin and an end counts twice
+    std::set<int> Objects;
+    QDate First, Last;
+};
+
+// By code without the begin flag, in ascending order.
+using TUndescribedCodes = std::map<int, TUndescribed>;
+
+int baseCode(const TEventRow &row)
+{
+    // The remainder drops bit 7, so a begin (250) and its end (122) fall under the same code 122.
+    return row.Code % 128;
+}
+
+TUndescribedCodes undescribedCodes(const std::vector<TEventRow> &rows)
+{
+    TUndescribedCodes found;
+    for (const TEventRow &e : rows) {
+        const int code = baseCode(e);
+        if (Tables::EvDescriptionIndex(code) >= 0)
+            continue;
+        TUndescribed &u = found[code];
+        // The dates are compared, as the rows come in Код order: a meter whose clock was set back
+        // has records out of the calendar's order.
+        u.First = u.Records == 0 ? e.Date : std::min(u.First, e.Date);
+        u.Last = u.Records == 0 ? e.Date : std::max(u.Last, e.Date);
+        u.Objects.insert(e.Object);
+        ++u.Records;
+    }
+    return found;
+}
+
+int recordCount(const TUndescribedCodes &codes)
+{
+    int n = 0;
+    for (const auto &entry : codes)
+        n += entry.second.Records;
+    return n;
+}
+
+// The first limit items, and how many more there are when some are left out.
+QString joinFirst(const QStringList &items, int limit, const QString &separator)
+{
+    if (items.size() <= limit)
+        return items.join(separator);
+    QStringList shown = items.mid(0, limit);
+    shown << common::Format(QStringLiteral("… ещё %d"), {int(items.size()) - limit});
+    return shown.join(separator);
+}
+
+// One line per code: its records, object numbers and first and last date.
+QString undescribedText(const TUndescribedCodes &codes)
+{
+    const QString dateFormat = QStringLiteral("dd.MM.yyyy");
+    QStringList lines;
+    for (const auto &entry : codes) {
+        const TUndescribed &u = entry.second;
+        QStringList objects;
+        for (int object : u.Objects)
+            objects << QString::number(object);
+        QString dates = u.First.toString(dateFormat);
+        if (u.Last != u.First)
+            dates += QStringLiteral(" – ") + u.Last.toString(dateFormat);
+        lines << common::Format(QStringLiteral("Код %d: записей %d, номера объектов: %s, даты: %s"),
+                                {entry.first, u.Records,
+                                 joinFirst(objects, MaxListedObjects, QStringLiteral(", ")), dates});
+    }
+    return joinFirst(lines, MaxListedCodes, QStringLiteral("\n"));
 }
 
 int slotOf(double t, double begin, float w)
@@ -82,9 +163,9 @@
         const int code = Tables::EvDescriptions[std::size_t(j)].Code;
         for (std::size_t r = 0; r < rows; ++r) {
             const TEventRow &e = m_rows[r];
-            // The remainder drops bit 7, so a begin (250) and its end (122) fall under the same
-            // code 122.
-            if (e.Code % 128 == code) {
+            // A record without a description matches no j and gets no line; undescribedCodes
+            // collects those for the user.
+            if (baseCode(e) == code) {
                 std::vector<int> &known = objects[std::size_t(j)];
                 if (std::find(known.begin(), known.end(), e.Object) == known.end())
                     known.push_back(e.Object);
@@ -129,7 +210,7 @@
     double lastBegin = begin, lastEnd = begin;
     // oldest event first
     for (auto it = m_rows.rbegin(); it != m_rows.rend(); ++it) {
-        if (it->Code % 128 != line.Code || it->Object != line.Object)
+        if (baseCode(*it) != line.Code || it->Object != line.Object)
             continue;
         const double t = EventTime(*it);
         if (t < begin || t > end)
@@ -202,6 +283,18 @@
         return;
     }
     common::ProcessMessages();
+    // Taken now, since the diagram gets the rows moved into it below.
+    const int total = int(rows.size());
+    const TUndescribedCodes undescribed = undescribedCodes(rows);
+    const int omitted = recordCount(undescribed);
+    if (omitted == total) {
+        // Not one line would come out, so the user gets the reason instead of an empty window.
+        host.SetWaitStatus(false);
+        host.EnDis_Btn(true);
+        dlg::ShowMessage(QStringLiteral("График не построен: у событий за данный период нет описаний.\n\n") +
+                         undescribedText(undescribed));
+        return;
+    }
     PeriodBeg = QDateTime(s.PeriodBeg, QTime(0, 0));
     PeriodEnd = QDateTime(s.PeriodEnd, QTime(0, 0));
     auto diagram = std::make_shared<TEvDiagram>(std::move(rows));
@@ -220,8 +313,15 @@
     host.SetWaitStatus(false);
     host.EnDis_Btn(true);
     host.StopProgress();
-    if (drawn && g_presenter.Show)
+    if (drawn && g_presenter.Show) {
+        // Said before the window opens, so that the user reads the diagram knowing what it lacks;
+        // an aborted or failed diagram needs no such remark.
+        if (omitted > 0)
+            dlg::ShowMessage(common::Format(QStringLiteral("На графике не показано записей без описания: %d из %d."),
+                                            {omitted, total}) +
+                             QStringLiteral("\n\n") + undescribedText(undescribed));
         g_presenter.Show();
+    }
 }
 
 } // namespace Report_
